The C interface test calls the mu-law and ADPCM coders directly, but it never touches the codecs that work on fixed frames. A mistake in how GSM or LPC-10 is exposed to C would therefore go unnoticed by this program. Please have it run GSM and LPC-10 frame by frame, with LPC-10 at both the fixed and the variable rate. It should check the documented frame sizes, the GSM option call and the refusal of bytes that are no GSM frame. Failures should get exit codes of their own, and the existing checks must stay.

After the ADPCM check, the program calls ulawEncode and ulawDecode on 80 samples, returns 10 if either count is wrong, and then starts releasing its records. Those two codecs take blocks of any length. GSM and LPC-10 have a different shape: they need a state made by a create call, a fixed number of samples per frame and a matching destroy call. The codec header declares all of this for C callers, yet the direct codec calls here stop at mu-law.

The gap matters because this program exercises the interface from plain C. If gsm_encode were exported under a wrong name, the present program would still build, since it never refers to that function. If it returned 32 where the header promises 33, the present program would still print its ok line and return 0. With the new checks, the wrong name fails at link time and the wrong length gives exit code 13.

I put the calls right after the mu-law check, because that is where the direct codec calls already are, and I keep them in main in the same style. Going through the packet functions instead would not serve the purpose, because a packet call needs neither the short names nor the state types of the codec header. I limit the work to GSM and LPC-10, which together cover the distinct cases: an option call, a decoder that can refuse a frame, an init call that returns its argument, and a frame of variable length. The frame sizes go into a small enum after the includes, since each of them except GSM_SAMPLES is used for an array and for comparisons.

For GSM, one state encodes and another decodes. I set the long-term-predictor cut to 1 and then call gsm_option again with NULL, which must return 1, because a null value only reads. I do not check the result of the first call: it is the previous value, and the header does not state what a new state starts with. Option 0 does not exist, so asking for it must give -1. A frame then has to encode to 33 bytes and decode to 160 samples. Finally I set the first byte to 0. Its high nibble is then not 0xD, so gsm_decode must return 0 for the same buffer that it has just accepted.

For LPC-10, the create call only allocates, so an init call has to follow before the first frame. The init functions accept null and return their argument, so I can nest the two calls and still test the result once for null. At the fixed rate, 180 samples must become 7 bytes and come back as 180 samples.

At the variable rate I start both states afresh and fill the frame with 0xFF. I do not predict which length this signal gives, because that would tie the test to the coder's classification of the frame. Any of 1, 4 or 7 is right. If the encoder returns 4, for example, bytes 4 to 6 must be 0 although they held 0xFF before, and the decoder must report 4 through its last argument as well as return 180. If the encoder returns 7, the loop over the tail has nothing to check, which is also correct.

The input needs some care. The samples array holds 320 values, so reading 180 from its start is in bounds, although it runs past the first half into the second. By this point earlier calls have overwritten parts of it, so I check only counts and frame layout, not decoded values. The decoded frames go into a separate array of 180 samples, which is enough for the 160 of GSM too. This way both codecs read the same input, and the comment above main should say where these frames go.

The exit codes continue at 12, because 11 is probably taken by an earlier check and I want to confirm that first. Code 12 means that a state could not be made, 13 stands for GSM, 14 for LPC-10 at the fixed rate and 15 for the variable rate. The four new states are destroyed next to the other releases at the end. A failing check returns without releasing anything, as the checks for 9 and 10 already do, which is acceptable because the process ends there.

@@ -5,10 +5,15 @@
 #include "sona.h"
 #include "sona_codecs.h"
 
+/* Frame sizes of the codecs that are called frame by frame. At the variable rate an LPC-10 frame
+   may be shorter than LPC10_BYTES. */
+enum { GSM_SAMPLES = 160, GSM_BYTES = 33, LPC10_SAMPLES = 180, LPC10_BYTES = 7 };
+
 /* Runs the public functions from plain C in one pass, handing the result of one stage to the next.
    A nonzero exit code tells which group of checks failed, and 0 means that they all held. The
    first half of samples holds a ramp and the second half receives the decoded packet; the later
-   calls reuse both as input or output. */
+   calls reuse both as input or output. The GSM and LPC-10 frames at the end are coded from samples
+   and decoded into an array of their own. */
 int main(void) {
     int16_t samples[320] = {0};
     uint8_t packet[512];
@@ -61,6 +66,45 @@
         return 9;
     if (ulawEncode(samples, codes, 80) != 80 || ulawDecode(codes, samples, 80) != 80) return 10;
 
+    GsmState *gsm_enc = gsm_create();
+    GsmState *gsm_dec = gsm_create();
+    Lpc10EncoderState *lpc10_enc = init_lpc10_encoder_state(create_lpc10_encoder_state());
+    Lpc10DecoderState *lpc10_dec = init_lpc10_decoder_state(create_lpc10_decoder_state());
+    int16_t decoded[LPC10_SAMPLES];
+    if (!gsm_enc || !gsm_dec || !lpc10_enc || !lpc10_dec) return 12;
+
+    /* A null value only reads the option, so the second call returns what the first one set. There
+       is no option 0. */
+    uint8_t gsm_frame[GSM_BYTES];
+    int32_t ltp_cut = 1;
+    (void)gsm_option(gsm_enc, SONA_GSM_OPTION_LTP_CUT, &ltp_cut);
+    if (gsm_option(gsm_enc, SONA_GSM_OPTION_LTP_CUT, NULL) != 1 ||
+        gsm_option(gsm_enc, 0, NULL) != -1)
+        return 13;
+    if (gsm_encode(gsm_enc, samples, gsm_frame) != GSM_BYTES ||
+        gsm_decode(gsm_dec, gsm_frame, decoded) != GSM_SAMPLES)
+        return 13;
+    /* Without 0xD in the high nibble of its first byte, the same buffer is no GSM frame. */
+    gsm_frame[0] = 0;
+    if (gsm_decode(gsm_dec, gsm_frame, decoded) != 0) return 13;
+
+    uint8_t lpc10_frame[LPC10_BYTES];
+    if (lpc10_encode(samples, lpc10_frame, lpc10_enc) != LPC10_BYTES ||
+        lpc10_decode(lpc10_frame, decoded, lpc10_dec) != LPC10_SAMPLES)
+        return 14;
+    /* At the variable rate the encoder clears the bytes past the frame's length, and the decoder
+       finds the same length from the frame itself. */
+    init_lpc10_encoder_state(lpc10_enc);
+    init_lpc10_decoder_state(lpc10_dec);
+    memset(lpc10_frame, 0xFF, sizeof lpc10_frame);
+    int32_t coded_bytes = vbr_lpc10_encode(samples, lpc10_frame, lpc10_enc), read_bytes = 0;
+    if (coded_bytes != 1 && coded_bytes != 4 && coded_bytes != LPC10_BYTES) return 15;
+    for (int32_t i = coded_bytes; i < LPC10_BYTES; ++i)
+        if (lpc10_frame[i] != 0) return 15;
+    if (vbr_lpc10_decode(lpc10_frame, decoded, lpc10_dec, &read_bytes) != LPC10_SAMPLES ||
+        read_bytes != coded_bytes)
+        return 15;
+
     sonaDeleteVOX(vox);
     sonaDeleteAGC(agc);
     sonaDeleteRate(rate);
@@ -68,6 +112,10 @@
     sonacryptDeleteSalt(salt);
     sonaDeleteEncState(enc);
     sonaDeleteDecState(dec);
+    gsm_destroy(gsm_enc);
+    gsm_destroy(gsm_dec);
+    destroy_lpc10_encoder_state(lpc10_enc);
+    destroy_lpc10_decoder_state(lpc10_dec);
     puts("C interface: ok");
     return 0;
 }
